The rule for the four observation identities is shared, but the selection and the request each spell out the same four strings in order to apply it. A slip in one list would compile unnoticed. State which identities are tested in one place, with validation results and error texts unchanged.

`ObservationValid` takes four `const std::string&` parameters, and both `AbnormalRecoverySelection::Validate` and `AbnormalRecovery::Validate` pass `journalOperationId`, `processRecordSha256`, `buildId` and `hostBootId` by position. Both calls are correct today. The weakness is that the compiler cannot tell the arguments apart. If one call passed `journalOperationId` twice, it would still compile, and `hostBootId` would go unchecked in that message alone.

I make `ObservationValid` a small function template that takes the whole message and reads the four members by name. Both messages declare these members as `std::string` under identical names, so one body serves both and each caller passes `*this`. The alternative is to have the request build an `AbnormalRecoverySelection` and call its `Validate`. That copies four strings and keeps a second positional list, which is the thing I want to remove. A common base struct would change the message types themselves, which is far more than this needs.

The tests on each identity stay as they are: `Uuid`, `Digest`, `Identifier`, `Uuid`, in that order. For example, take a request with four well-formed identities, `confirmPlantSafe` true and `acknowledgeUnconfirmedClosure` false. The present condition passes the identity test and then fails on `!acknowledgeUnconfirmedClosure`, so it returns the "explicit scoped abnormal Rozoriz recovery" error. The new condition evaluates the same three terms in the same order and returns the same error. A selection whose `processRecordSha256` is "abc" fails `Digest` both before and after, because a digest needs exactly 64 lower-case hex digits, and it gets "exact abnormal recovery observation identities required".

The template stays in the anonymous namespace, so callers of `Validate` see no difference. A test should start from a valid selection and a valid request, then spoil one identity at a time in each and expect that message's own error text. It should also clear each confirmation of the request separately. That pins down that both messages still check all four identities and that the request still needs both confirmations.

@@ -11,9 +11,12 @@
 namespace pexo::managerwire {
 namespace {
 
-bool ObservationValid(const std::string& journal, const std::string& record, const std::string& build,
-                      const std::string& boot) {
-  return Uuid(journal) && Digest(record) && Identifier(build) && Uuid(boot);
+// Tests the four observation identities of a selection or a request. Both types give these members
+// the same names, so the message is passed whole and no caller has to list them in order.
+template <class Message>
+bool ObservationValid(const Message& message) {
+  return Uuid(message.journalOperationId) && Digest(message.processRecordSha256) &&
+         Identifier(message.buildId) && Uuid(message.hostBootId);
 }
 
 // Ties each reason to its state: a blocked reason under not-required fails, and so does any
@@ -32,15 +35,14 @@
 }  // namespace
 
 Status AbnormalRecoverySelection::Validate() const {
-  if (!ObservationValid(journalOperationId, processRecordSha256, buildId, hostBootId)) {
+  if (!ObservationValid(*this)) {
     return Error("exact abnormal recovery observation identities required");
   }
   return Status();
 }
 
 Status AbnormalRecovery::Validate() const {
-  if (!ObservationValid(journalOperationId, processRecordSha256, buildId, hostBootId) || !confirmPlantSafe ||
-      !acknowledgeUnconfirmedClosure) {
+  if (!ObservationValid(*this) || !confirmPlantSafe || !acknowledgeUnconfirmedClosure) {
     return Error("explicit scoped abnormal Rozoriz recovery and plant-safety acknowledgement required");
   }
   return Status();
